Pareto1 gives wrong answers for legal parameters in two situations. When K^A lies outside the range of reals (K = 1000, A = 2000, say), the density and the log-likelihood are lost, although the density itself is an ordinary number. Central moments of order 3 and up stop at the practical upper bound, so for shapes not far above the order they miss much of the tail that Variance and RawMoment include. The density, log-likelihood and central moments should hold in both situations, and an out-of-range K^A should not by itself raise a warning. Results for ordinary parameters should stay as they are, apart from the corrected central moments.

Pareto1 already has closed forms for its density, likelihood and moments, but two of them do not hold for all the parameters that Init accepts. Init refuses only K <= 0 and A <= 0, so any positive pair is legal. The density nevertheless depends on K^A being a representable real, and the higher central moments depend on where the practical upper bound happens to lie. I want the closed forms themselves to cover both cases.

The density is currently the product of x^-(1 + A) and densityScale_, which is K^A A. With K = 1000 and A = 2000, K^A is 1e6000, while the largest extended real is about 1.2e4932. At x = 1001 the other factor is about 1e-6004, which is below the smallest real. Whatever PowerOf returns for each of them, the product cannot be the density. The real density there is (1000/1001)^2000 times 2000/1001, which is about 0.27067.

The same thing happens with a small minimum. For K = 0.001 and A = 2000, K^A is 1e-6000 and vanishes, while the density at x = 0.001001 is about 270670. The failure therefore has nothing to do with an extreme distribution. It comes from the units of the scores combined with a large shape, and a fit that tries large shapes can run into it.

The log-likelihood inherits the problem. LnLikelihood requires ln(A K^A), the shift term and their sum to be in range separately, and otherwise hands all the scores to LnLikelihoodByPDF. For K = 1000 and A = 2000 the first part is about 13823, while LnPartInRange allows 5500. The fallback then asks the very PDF that has just failed, and a density of 0 is replaced there by a penalty term, so the fit sees a poor likelihood where the true one is good.

The remedy for the density is to write it as (K/x)^A times A/x. Both factors then have sizes that follow the density itself, and K^A is never needed. CDF already works with K/x in the same way, so this matches the neighbouring code.

I could use the ratio form for every score, but that would change the last bits of ordinary densities for no benefit. I prefer to keep the present product as long as both of its factors are well inside the range, which LnDensityInRange can decide, and to use the ratio otherwise. The price is one FastLog per density call. Near the very ends of the range, between the guard of 11000 and the actual limit, the result may differ from today's by rounding.

The check has to include the score as well as the parameters. With K = 1000 and A = 1500, K^A is 1e4500 and perfectly representable, but at x = 2000 the factor x^-1501 is about 1e-4955 and underflows. The density there is about 2e-452, small but not zero. A test on lnDensityScale_ alone would miss this case, so the logarithm of the power of x is tested too.

For the likelihood I can keep ClosedLnLikelihood and only form its constant differently. The products are taken relative to a power of two near K, so the constant equals ln A + A ln(K Scale) - Shift ln 2, in which the large parts have cancelled before anything is computed. This form is used only when one of the old parts is out of range, so the existing sum stays exactly as it is for ordinary parameters. After that only the constant itself has to pass LnPartInRange, because the density no longer needs K^A as a real. If even the constant fails, the fallback to PDF remains, and PDF is now sound. For the single score 1001 with K = 1000 and A = 2000 the result should be about -1.30685, the logarithm of 0.27067.

Init also calls PowerOf(k, a) directly. I expect PowerOf to warn when the power leaves the range, and a warning left over from Init makes the factory count the creation as failed. KPowA is a public member, so it must keep a sensible value: PowerOf while the logarithm is within MaxLnArg, and otherwise BigReal or 0 according to the sign. The tests on lnDensityScale_ keep these substitutes out of PDF and the likelihood. SetBounds still runs afterwards and may have reasons of its own to warn for even larger shapes. I leave that alone.

The second gap is in CenMoment. Orders other than 2 that pass the existence check go to GenericRV::CenMoment, which probably integrates the density up to UpperBound, the point where the distribution function is 1 - 1e-6. For a heavy tail that is a real loss. With K = 1 and A = 4 the bound is 10^1.5, about 31.6, and the part of the third central moment beyond it is about 0.119. The exact moment is 20/27, about 0.7407, so the integral gives roughly 0.622, about 16 percent too little.

The obvious closed form combines the raw moments K^j A / (A - j) about the mean, but for a large A these are all nearly K^j, and the sum cancels almost completely. The excess over K is a better variable. Its j-th moment is K^j j! / ((A - 1) ... (A - j)), and in units of its mean K / (A - 1) the terms of the binomial sum alternate in sign and never shrink as j grows. For a large A the sum tends to n!/e against a largest term of n!, so very little precision is lost.

For n = 3 and A = 4 the terms are 1, 3, 9 and 27, and the alternating sum is 27 - 9 + 3 - 1 = 20. Multiplied by (1/3)^3 this gives 20/27, in agreement with the raw moments 4/3, 2 and 4. For n = 2 the same sum is A / (A - 2), which reproduces the formula in Variance, so the two agree, and order 2 can keep going to Variance.

A few orders need separate care. Order 0 is 1, as in RawMoment, and must be answered before anything divides by A - 1. Order 1 is 0 once the mean exists, and with A <= 1 it must keep its code 7 warning, so that answer comes after the existence check. Negative orders stay with the generic route. For orders in the thousands the factorials can overflow even though A allows the moment, and then the sum is not finite. In that case I fall back on the generic route rather than return an infinity or NaN. The loop counter is an int, because an int16_t could not pass 32767.

Callers will notice corrected central moments of order 3 and up, and probably skewness, kurtosis and moment fits that build on them. Tests should pin the density 0.27067 and the log-likelihood -1.30685 for K = 1000, A = 2000 at 1001, the nonzero density at x = 2000 for A = 1500, and the third central moment 20/27 for K = 1, A = 4. They should also check that an infinite central moment still returns 0 with warning 7, and that densities for ordinary parameters are unchanged.

@@ -21,6 +21,26 @@
 // the largest real) that bisection down to the family's absolute value
 // tolerance would need more steps than the search allows.
 constexpr Real BoundSearchResolution = 1e-16L;
+
+// The n-th central moment (0 <= n < a, a > 1) for the shape a, in units of
+// (K / (a - 1))^n, where K / (a - 1) is the mean's distance above K. The
+// excess x - K has the j-th raw moment K^j j! / ((a - 1) ... (a - j)), so
+// that the binomial sum about the mean becomes the sum over j = 0..n of
+// (-1)^(n - j) t[j] with
+//   t[j] = n! / (n - j)! (a - 1)^j / ((a - 1) ... (a - j)).
+// The terms never shrink as j grows and the last one is positive: the sum is
+// at least about 1/e of its largest term, whatever the shape, where the same
+// sum over the raw moments of x would cancel to nothing for a large shape.
+// Not finite when the factorials leave the range of reals.
+Real CenMomentInExcess(int16_t n, Real a) {
+  Real term = 1;
+  Real sum = 1;
+  for (int j = 1; j <= n; ++j) {
+    term *= (n - j + 1) * ((a - 1) / (a - j));
+    sum = term - sum;
+  }
+  return sum;
+}
 }  // namespace
 
 Pareto1RV::Pareto1RV() {
@@ -36,10 +56,18 @@
   if (a <= 0) return RefuseParms("Tried to initialize Pareto1 distrib. with A <= 0");
   K = k;
   A = a;
-  KPowA = PowerOf(k, a);
+  // K^A beyond the range of reals is no fault of the parameters (it depends
+  // on the unit of the scores): it is then held at the end of the range,
+  // without a warning, and the density and likelihood do without it.
+  const Real lnKPowA = a * std::log(k);
+  if (std::fabs(lnKPowA) <= MaxLnArg) {
+    KPowA = PowerOf(k, a);
+  } else {
+    KPowA = lnKPowA > 0 ? BigReal : 0;
+  }
   NegAPlus1 = -(1 + a);
   densityScale_ = KPowA * a;
-  lnDensityScale_ = std::log(a) + a * std::log(k);
+  lnDensityScale_ = std::log(a) + lnKPowA;
   scores_.Set(NegAPlus1, k);
   SetBounds();
   AcceptParms({k, a});
@@ -86,19 +114,30 @@
 
 // The density and distribution function follow the formula over the whole
 // support x >= K; the practical upper bound serves the numerical routes only.
+// The density is the product of x^-(1 + A) and K^A A while both are ordinary
+// reals. For a large shape either can leave the range although the density
+// does not; then it is formed as (K / x)^A A / x, whose factors are no more
+// extreme than the density and the scores are.
 Real Pareto1RV::PDF(Real x) {
   if (x < K) return 0;
-  return PowerOf(x, NegAPlus1) * densityScale_;
+  if (LnDensityInRange(lnDensityScale_) && LnDensityInRange(NegAPlus1 * FastLog(x)))
+    return PowerOf(x, NegAPlus1) * densityScale_;
+  return PowerOf(K / x, A) * (A / x);
 }
 
 // The log-likelihood as -(1 + A) ln of the product of the scores (one
-// logarithm for all of them), plus n ln(A K^A).
+// logarithm for all of them), plus n ln(A K^A). The scores are taken relative
+// to a power of two near K, so the constant of each term stays moderate even
+// where K^A itself is beyond the range of reals.
 Real Pareto1RV::LnLikelihood(int32_t n, const Real x[]) {
   if (!Initialized) return MinLnArg;
-  const Real k = lnDensityScale_ + scores_.LnShift(NegAPlus1);
-  // The density's factors K^A A and x^-(1 + A) must be ordinary reals too.
-  if (!(LnPartInRange(lnDensityScale_) && LnPartInRange(scores_.LnShift(NegAPlus1)) && LnPartInRange(k)))
-    return LnLikelihoodByPDF(*this, n, x);
+  const Real lnShift = scores_.LnShift(NegAPlus1);
+  Real k = lnDensityScale_ + lnShift;
+  // Two large parts of opposite sign: the same constant with A ln 2^Shift
+  // cancelled beforehand, ln A + A ln(K 2^-Shift) - ln 2^Shift.
+  if (!(LnPartInRange(lnDensityScale_) && LnPartInRange(lnShift)))
+    k = std::log(A) + A * std::log(K * scores_.Scale) + scores_.LnShift(-1);
+  if (!LnPartInRange(k)) return LnLikelihoodByPDF(*this, n, x);
   return ClosedLnLikelihood<1>(*this, n, x, k, {NegAPlus1}, [this](Real xi, Real& v, std::array<Real, 1>& g) {
     v = 0;
     g[0] = xi * scores_.Scale;
@@ -116,7 +155,10 @@
 
 // The moments of order k exist only for k < A: the k-th raw moment is
 // K^k A / (A - k). Beyond that they are reported as not existing (warning 7)
-// instead of as the integral over the practical support.
+// instead of as the integral over the practical support. The central moments
+// that exist are closed sums too (CenMomentInExcess): the tail beyond the
+// practical upper bound, which they count, can hold a large part of a moment
+// whose order is close to A.
 Real Pareto1RV::Mean() {
   if (A > 1) return K * A / (A - 1);
   Warning(7, "Requested infinite mean of Pareto1 distribution.");
@@ -142,11 +184,18 @@
 }
 
 Real Pareto1RV::CenMoment(int16_t n) {
+  if (n == 0) return 1;
   if (n == 2) return Variance();
   if (n >= A) {
     Warning(7, "Requested infinite central moment of Pareto1 distribution.");
     return 0;
   }
+  if (n == 1) return 0;
+  if (n > 2) {
+    const Real inExcess = CenMomentInExcess(n, A);
+    if (std::isfinite(inExcess)) return PowerOf(K / (A - 1), n) * inExcess;
+  }
+  // Negative orders, and orders so high that the sum's factorials overflow.
   return GenericRV::CenMoment(n);
 }
 
